The player's sound set is updated every frame of the race, and that stays cheap only if an engine layer that is already playing keeps its audio source. The tests check only whether a layer has a source after some updates, so a set that destroyed and rebuilt the source every frame would still pass. Please make the tests fail if a playing layer's source is replaced while the RPM ratio is held under throttle, when the high layer goes quiet and comes back, or in the updates after effects are switched on again or the game resumes.

The code that matters for speed here is the sound set's `OnUpdate`, which runs once per frame for the player's car, and `Feed` is how the tests drive it. Setting a volume and a pitch on an existing source is cheap. Creating an `AudioSource`, starting it and destroying the old one is not, and doing that every frame would also restart the loop audibly. So the property worth protecting is that a layer which already plays goes on using the same source.

The present checks do not protect it. In the cross-fade test each ratio is held for 20 updates, and then each `source` is cast to `bool` and compared with the flag in the row. That says whether a source exists at the end, not whether it is the one that was there an update earlier. The checks after effects come back on and after a resume have the same limit: one `Feed`, then `EXPECT_TRUE(set.highOn.source)`.

Take the row with ratio 0.9 and imagine a set that removes and rebuilds the audible source in every update. Under the present lines the 20 updates create 20 sources, the last one is alive when the flags are compared, and the row passes. With source identity checked after each update, the first update creates the source and the second already reports a different address, so the row fails 19 times, and each message gives the ratio and the update. With a set that keeps its source, all 19 comparisons hold.

I considered timing the updates, but a time limit in a unit test depends on the machine and says little about the cause. Counting the `AudioSource` components on the set's object is another option. However, the set also has other sound parts among its children, which probably make sources of their own, so a count would mix in things that this check is not about. Comparing `source.Get()` with the pointer from the previous update tests exactly the property I want and gives the same answer on every machine.

A pointer comparison can be fooled if a freed address is handed out again. In this engine, destroying a component takes effect at the end of the frame, and `Feed` calls `OnUpdate` directly without running a frame. A removed source should therefore still occupy its memory when a replacement is made, so the two addresses differ. A source that disappears and returns an update later is caught as well, because the null in between does not match the remembered pointer.

The check belongs in a fixture helper, `HoldOnOneSource`, because several tests need it. It takes the layer's source reference, the ratio and the number of updates, and it feeds a pressed throttle. It starts from whatever source the layer has on entry. If there is none, it waits for the first one and compares only from then on, which suits layers that are created during the hold. At the end it requires a source to exist, so a layer that never plays cannot pass unnoticed.

In the cross-fade test the helper replaces the loop of 20 updates instead of following it. The set still receives the same number of updates with the same input, so the random flutter that the throttle adds is drawn just as before, and the flag checks below see the same state. The layer to watch is chosen from the row's flags in the order idle, low, medium, high. For the last row, the second visit to 0.35, that picks the low layer, which has to be made again after the ratio was at 0.9.

That choice leaves out the high layer across its quiet spell, so it gets its own test. The ratio moves between 0.9 and 0.35 three times, as it would over gear changes, and the high layer's source must stay the same through all 35 updates. The low layer is the contrast: it has a source at 0.35 and none at 0.9, which keeps the number of live sources down. Only the high layer is exempt from removal, so both halves are worth stating.

The two recovery points in the effects test need the same treatment. Switching effects on and resuming both come after every source has been removed, so the first update has to create the high layer's source. Holding 0.9 for five more updates then shows that it is created once, and not repeatedly because some state such as the destroyed flag was left behind. The existing `EXPECT_TRUE` checks stay in front, since they still say that a single update is enough.

Nothing in the sound set itself changes, and no existing expectation is loosened. I leave the released-throttle layer out, because its volume follows the engine volume factor while that factor is still falling, and whether it stays above the removal level over many updates would have to be checked first. The comment at the top of the file also gains a sentence, so that a reader knows why the tests compare sources and not just their presence.

@@ -3,6 +3,8 @@
  * layers it plays. Set makes the car on first use; Feed writes into the car's sound module and
  * runs one update of the set, which leaves its ratio in clipsValue and its sources in the layers.
  * Results carry over between updates, so several tests depend on the order of their Feed calls.
+ * The update runs in every frame of a race, so the tests also check that a playing layer keeps its
+ * source from one update to the next, because making a source is the costly part.
  * The last ones turn to the mixer level, pausing, replay and destruction.
  */
 #include "presentation/sound/PlayerCarSounds.h"
@@ -40,6 +42,21 @@
         Set().OnUpdate(Frame);
     }
     float Rpm(float ratio) { return ratio * car->engine->maxRPM; }
+    // Holds the ratio under a pressed throttle and checks after each update that the layer's source
+    // is still the one it had before. A layer without a source may get its first one on the way. A
+    // removed source lives on until the end of the frame and Feed runs no frame, so a replacement
+    // cannot have the same address.
+    void HoldOnOneSource(const engine::Ref<engine::AudioSource>& source, float ratio, int updates) {
+        const engine::AudioSource* playing = source.Get();
+        for (int update = 0; update < updates; ++update) {
+            Feed(Rpm(ratio), true);
+            if (playing != nullptr) {
+                EXPECT_EQ(source.Get(), playing) << "ratio " << ratio << ", update " << update;
+            }
+            playing = source.Get();
+        }
+        EXPECT_NE(playing, nullptr) << "no source at ratio " << ratio;
+    }
 
     Module::Cars::CarController* car = nullptr;
 };
@@ -118,9 +135,12 @@
     for (const Case& row : {Case{0.05f, true, false, false, false}, Case{0.35f, false, true, false, false},
                             Case{0.65f, false, false, true, false}, Case{0.9f, false, false, false, true},
                             Case{0.35f, false, true, false, true}}) {
-        for (int frame = 0; frame < 20; ++frame) {
-            Feed(Rpm(row.ratio), true);
-        }
+        // The layer that the ratio belongs to; in the last row that is the low one, made again.
+        const auto& audible = row.idle     ? set.engineIdle
+                              : row.low    ? set.lowOn
+                              : row.medium ? set.medOn
+                                           : set.highOn;
+        HoldOnOneSource(audible.source, row.ratio, 20);
         EXPECT_EQ(static_cast<bool>(set.engineIdle.source), row.idle) << row.ratio;
         EXPECT_EQ(static_cast<bool>(set.lowOn.source), row.low) << row.ratio;
         EXPECT_EQ(static_cast<bool>(set.medOn.source), row.medium) << row.ratio;
@@ -132,6 +152,22 @@
     // The pitch is read at clipsValue and not at 0.35, because the pressed throttle adds flutter
     // to the ratio in each update.
     EXPECT_NEAR(set.lowOn.source->Pitch(), set.lowOn.Pitch(set.clipsValue) * set._pitchMultiplier, 1e-5f);
+}
+
+TEST_F(PlayerCarSoundsTest, TheHighLayerGoesQuietAndComesBackOnTheSameSource) {
+    PlayerCarSounds& set = Set();
+    car->SetState(RaceState::Started);
+    HoldOnOneSource(set.highOn.source, 0.9f, 5);
+    // The ratio leaves the high range and returns to it, as it does over gear changes. Each call
+    // starts from the source that the call before it ended with, so one source must last through
+    // the whole loop.
+    for (int shift = 0; shift < 3; ++shift) {
+        HoldOnOneSource(set.highOn.source, 0.35f, 5);
+        EXPECT_TRUE(set.lowOn.source) << "shift " << shift;
+        HoldOnOneSource(set.highOn.source, 0.9f, 5);
+        // The low layer is not kept: its source goes when it falls silent.
+        EXPECT_FALSE(set.lowOn.source) << "shift " << shift;
+    }
 }
 
 TEST_F(PlayerCarSoundsTest, TheOffLayerPlaysOnReleaseAndFullThrottleRemovesItWithoutMakingAnother) {
@@ -207,6 +243,8 @@
     Sound(*car).SetActive(true);
     Feed(Rpm(0.9f), true);
     EXPECT_TRUE(set.highOn.source);
+    // The source is made once after the switch, not in each update that follows.
+    HoldOnOneSource(set.highOn.source, 0.9f, 5);
 
     Sound(*car).SetPaused(true);
     EXPECT_FALSE(set.highOn.source);
@@ -219,6 +257,8 @@
     Sound(*car).SetPaused(false);
     Feed(Rpm(0.9f), true);
     EXPECT_TRUE(set.highOn.source) << "resuming makes them again in the next update";
+    // The same holds after a pause: the updates after the first one keep what it made.
+    HoldOnOneSource(set.highOn.source, 0.9f, 5);
 }
 
 TEST_F(PlayerCarSoundsTest, TheIntroSetsTheDopplerAndAReplayedCarRunsAtSevenEighthsOfItsRecordedRPM) {
